The settings of the simulated host in the TransportClock long-run test are written out twice, once for the host itself and once for the list of configurations, and are then copied over field by field. A forgotten field would silently leave a run on its default. Please state these settings in one place, with the same six configurations and checks, so that the two cannot drift apart.

The long-run test declares a local Config with sampleRate, bpm, barLength, looping, loopStart and loopEnd. HostSim has members with the same six names and types. For each configuration the test creates a ClockRun and assigns the six values to run.host one at a time. The struct therefore says nothing that HostSim does not already say, and the assignments exist only to connect the two. The weakness is quiet: if someone adds a setting to Config and forgets its assignment, everything still compiles and the host keeps its default. The run then tests something other than what the table claims.

A configuration is really a host that has not moved yet, so I make the table a vector of HostSim and copy the chosen one into run.host. The obstacle is member order. HostSim currently has ppq, playing and jumpNext between bpm and barLength, so a table row would put its bar length into ppq and its loop start into jumpNext. The latter does not even compile, because a double constant such as 2.5 may not be narrowed to bool inside braces. I therefore move barLength and the three loop members up behind bpm, and let the changing state follow. The rows then fit as they stand, and a short comment records why the order matters.

I considered a constructor taking the six settings, but it would repeat the list once more and would need a default constructor beside it for hosts that are created without arguments. Keeping the present order and spelling out ppq, playing and jumpNext in each row would also work, but it would fill the table with values that are the same for nearly every run. Splitting the settings into a nested struct would change each access such as run.host.looping, which is too much for this gain.

Take the row {44100.0, 133.0, 4.0, true, 2.5, 9.75}. Today it fills a Config, and the assignments give a host at 133 BPM with 4-beat bars and a loop from 2.5 to 9.75. The following line then sets ppq to 2.5. With the new lines the row fills a HostSim directly, ppq starts at 0.0, playing and jumpNext are true from their initializers, and the copy carries all of that into run.host. The same following line sets ppq to 2.5. For the first row, {48000.0, 120.0, 4.0, false, 0.0, 0.0}, ppq becomes 1.3 both ways.

Brace initialization of a struct with default member initializers needs C++14, which the project's GoogleTest setup probably requires anyway. Since run.host is a copy, advancing it leaves the table entry untouched, so later reads of config.looping or config.barLength still see the configured values. The reference keeps the name config for that reason. No new test is needed: the existing long runs exercise the table, and they should see the same hosts as before.

@@ -34,15 +34,17 @@
 {
     double sampleRate = 48000.0;
     double bpm = 120.0;
+    double barLength = 4.0;
+    bool looping = false;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+    // The settings above come first so that a table of hosts can list them alone; the state below
+    // then keeps its defaults.
     double ppq = 0.0;
     bool playing = true;
     // Starts out true because the first block of a playing host is a host start, and the clock
     // must see it marked as one.
     bool jumpNext = true;
-    double barLength = 4.0;
-    bool looping = false;
-    double loopStart = 0.0;
-    double loopEnd = 0.0;
 
     // 48000 samples per second at 120 BPM make 24000 samples per beat, the figure behind the
     // offsets in the tests below.
@@ -573,18 +575,9 @@
 // Long runs with odd block sizes, loops, relocations, host stops and random switch and mode changes.
 TEST(TransportClock, LongRunsKeepTheClockConsistent)
 {
-    struct Config
-    {
-        double sampleRate;
-        double bpm;
-        double barLength;
-        bool looping;
-        double loopStart;
-        double loopEnd;
-    };
     // The settings mix odd tempos and bar lengths with loops. The loop from 2.5 to 9.75 has
     // neither end on a bar line, so pending actions there regularly meet a wrap first.
-    const std::vector<Config> configs = {
+    const std::vector<HostSim> configs = {
         {48000.0, 120.0, 4.0, false, 0.0, 0.0}, {44100.0, 97.3, 3.0, false, 0.0, 0.0},
         {96000.0, 174.0, 3.5, false, 0.0, 0.0}, {48000.0, 120.0, 4.0, true, 4.0, 12.0},
         {44100.0, 133.0, 4.0, true, 2.5, 9.75}, {48000.0, 60.0, 3.0, true, 0.0, 6.0},
@@ -594,14 +587,9 @@
     std::mt19937 rng(20241214);
     for (std::size_t configIndex = 0; configIndex < configs.size(); ++configIndex)
     {
-        const Config& config = configs[configIndex];
+        const HostSim& config = configs[configIndex];
         ClockRun run;
-        run.host.sampleRate = config.sampleRate;
-        run.host.bpm = config.bpm;
-        run.host.barLength = config.barLength;
-        run.host.looping = config.looping;
-        run.host.loopStart = config.loopStart;
-        run.host.loopEnd = config.loopEnd;
+        run.host = config;
         run.host.ppq = config.looping ? config.loopStart : 1.3;
         const double spb = run.host.samplesPerBeat();
 
